The damaged-file test in tst_JetImport changes the Jet read limits and stderr for the whole process, but puts them back only if it runs through to its end. A failed open before that leaves the lowered limits in force, and an unexpected exception leaves stderr pointing at the temporary file as well. A copy that cannot be written aborts the whole run, and a failed redirection of stderr goes unnoticed. Both settings should be back however the test function is left, and those last two problems should be reported as ordinary test failures.

The test lowers the read limits to 2 seconds and 256 MiB in its second statement, and only then checks that the sample and the temporary file open. It swaps descriptor 2 for the temporary file, runs the loop over the seeds, and undoes both changes in four statements after the loop. Those statements are reached only when control falls out of the loop normally. The existing comment on `failures` knows about this hazard, since it says a failing QVERIFY in the loop would leave stderr and the limits changed, but it guards against that one route only.

Other routes remain open. If `original.open` fails, QVERIFY returns while the limits are still 2 seconds and 268,435,456 bytes, and whatever reads a Jet file later in the same process gets them. An exception other than the expected import error would leave the loop with stderr still on the file. The `qFatal` for a damaged copy that cannot be written ends the process, so the remaining seeds are never tried, and anything the abort itself writes to stderr goes to the temporary file.

The results of `dup` and `dup2` are also ignored. Suppose `dup` fails because no descriptor is free. At present `terminal` is -1, the following `dup2` onto `STDERR_FILENO` can still succeed, and the later `dup2(terminal, STDERR_FILENO)` fails, so stderr stays on the file for good. If instead the first `dup2` fails, nothing is captured. The check at the end that the comment mentions probably expects an empty file, so it would then pass without having tested anything.

I want the undoing tied to scope, so I put both changes into a small class, `ProcessChanges`, whose constructor makes them and whose destructor calls `restore()`. One object for both is enough, because they begin and end together here. Qt's scope guard would also run on an early return, but stderr has to be back before the final checks, and a guard cannot be run early in a plain way. Wrapping the loop in an inner block would work too, at the price of indenting the whole loop again. A public `restore()` that can safely run twice avoids both drawbacks.

Calling it twice is harmless because `m_terminal` becomes -1 after the first call. The second call, from the destructor, sets the limits to 0, 0 again, which the header documents as restoring the defaults, and then returns. The flush before the swap back has to stay, otherwise buffered text would reach the terminal instead of the file. The object must also be declared after `said`, so that on an early exit it is destroyed first and stderr is back before the temporary file closes.

With the object created after the two open checks, a sample that does not open leaves the limits untouched, since nothing has been changed yet. In the case where `dup` fails, `m_terminal` is -1, the short-circuit skips `dup2`, and `redirected()` is false. `QVERIFY(changes.redirected())` then fails the test, stderr has never moved, and the destructor resets the limits. When `dup` works but `dup2` does not, the same check fails and the saved descriptor is closed.

For a copy that cannot be written I add to `failures` and continue with the next seed. If that happens for seed 3, the present code aborts there. The new code records "seed 3: cannot write the damaged copy:" followed by the file's error string, goes on with seeds 4 to 7, and fails in the check on `failures` once stderr is back. Skipping the rest of the iteration matters, because reading a missing or partly written copy would only add a misleading second result.

The comment on `failures` needs a new reason. Once the destructor exists, a QVERIFY in the loop would no longer leave the process changed, but it would still stop before the remaining seeds. An escaping exception is covered as long as something above the test catches it, which the test framework probably does; without a catch, unwinding is not guaranteed. In a run where every call succeeds, the limits, the seeds and the captured output are as before, so the test should pass exactly where it passes now.

@@ -41,6 +41,43 @@
         h.addData(&f);
     return h.result();
 }
+
+// The read limits and stderr as the last test needs them. Both belong to the whole process, so the
+// destructor puts them back when the test is left early.
+class ProcessChanges
+{
+public:
+    ProcessChanges(int seconds, long long memoryBase, int errorFile)
+    {
+        importers::setJetReadLimitsForTesting(seconds, memoryBase);
+        // Text buffered so far belongs to the terminal, so it is written out before the descriptor
+        // changes. The swap is made on the descriptor itself, so output from C libraries that
+        // bypass Qt is caught too.
+        std::fflush(stderr);
+        m_terminal = ::dup(STDERR_FILENO);
+        m_redirected = m_terminal >= 0 && ::dup2(errorFile, STDERR_FILENO) >= 0;
+    }
+    ~ProcessChanges() { restore(); }
+    Q_DISABLE_COPY(ProcessChanges)
+
+    bool redirected() const { return m_redirected; }
+    // May be called before the destructor, which then changes nothing more.
+    void restore()
+    {
+        importers::setJetReadLimitsForTesting(0, 0);
+        if (m_terminal < 0)
+            return;
+        // Whatever is still buffered must land in the file before the terminal comes back.
+        std::fflush(stderr);
+        ::dup2(m_terminal, STDERR_FILENO);
+        ::close(m_terminal);
+        m_terminal = -1;
+    }
+
+private:
+    int m_terminal = -1;
+    bool m_redirected = false;
+};
 
 } // namespace
 
@@ -266,8 +303,6 @@
 void tst_JetImport::damagedFileReadWithinLimits()
 {
     constexpr int seconds = 2;
-    // Two seconds, and 256 shifted left by 20 bits, which is 268,435,456 bytes or 256 MiB.
-    importers::setJetReadLimitsForTesting(seconds, 256LL << 20);
     QFile original(JetDir + u"testV1997.mdb"_s);
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
@@ -275,15 +310,12 @@
 
     QTemporaryFile said;
     QVERIFY(said.open());
-    // Text buffered so far belongs to the terminal, so it is written out before the descriptor
-    // changes. The swap is made on the descriptor itself, so output from C libraries that bypass
-    // Qt is caught too.
-    std::fflush(stderr);
-    const int terminal = ::dup(STDERR_FILENO);
-    ::dup2(said.handle(), STDERR_FILENO);
+    // Two seconds, and 256 shifted left by 20 bits, which is 268,435,456 bytes or 256 MiB.
+    ProcessChanges changes(seconds, 256LL << 20, said.handle());
+    QVERIFY(changes.redirected());
     int damaged = 0, warned = 0;
-    // Collected and not checked at once: a QVERIFY failing inside the loop would return with
-    // stderr still pointing at the file and the limits still lowered.
+    // Collected and not checked at once: a QVERIFY failing inside the loop would return before the
+    // remaining seeds are tried.
     QStringList failures;
     for (unsigned seed = 0; seed < 8; ++seed) {
         // The sequence of mt19937 is fixed by the C++ standard, so a seed spoils the same bytes in
@@ -298,8 +330,10 @@
         }
         const QString path = m_dir->filePath(u"damaged%1.mdb"_s.arg(seed));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(spoilt) != spoilt.size())
-            qFatal("cannot write the damaged copy");
+        if (!f.open(QIODevice::WriteOnly) || f.write(spoilt) != spoilt.size()) {
+            failures << u"seed %1: cannot write the damaged copy: %2"_s.arg(seed).arg(f.errorString());
+            continue;
+        }
         f.close();
         QElapsedTimer t;
         t.start();
@@ -317,12 +351,8 @@
         if (t.elapsed() > (seconds + 10) * 1000)
             failures << u"seed %1: %2 ms"_s.arg(seed).arg(t.elapsed());
     }
-    // Whatever is still buffered must land in the file before the terminal comes back, or it would
-    // escape the check at the end.
-    std::fflush(stderr);
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
-    importers::setJetReadLimitsForTesting(0, 0);
+    // The checks below need the terminal back and the captured text complete in the file.
+    changes.restore();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // These two show that the spoiling took effect: if every copy had read without damage or
     // warnings, the limits would not have been tried.
